The phaser tests drive the effect only through Process. AdvanceSilent, which moves the sweep across a run of zeros, is unchecked, so a drift there would go unnoticed. Cover it for a running phaser and a bypassed one, including what IsSilent reports.

The bypass test feeds 1000 samples through Process and then compares the LFO phase and some filter states with a copy taken beforehand. That pins down one way of moving the phaser. CPhaser has a second one: AdvanceSilent moves only the LFO over a run of zeros, and it repeats the phase step, the wrap and the coefficient formula that Process contains. Nothing in the language ties the two copies together, so a change to one could leave the sweep at a different point after a pause.

The clearest check is a comparison between two phasers that start out identical. One processes 3000 zeros sample by sample, and the other covers the same stretch with AdvanceSilent. I prefer this to a hard-coded expected phase, because the requirement is agreement with Process, and accumulated rounding makes a literal awkward. Both paths add the same increment in the same order, so the phase can be compared exactly. The coefficient is a product of floats, so EXPECT_FLOAT_EQ is enough there.

The inputs need to reach the wrap. With SetRate (1.0f) the LFO runs at 20 Hz, or 2205 samples per cycle, so the phase passes 0.5 after about 1100 samples and ends near 0.36 after 3000. At depth 0.65 the coefficient is then about 0.47, which differs from the initial 0.5, so a skipped update would show. Splitting the silent run into 1000 and 2000 samples also checks that the phase carries over between calls. The stepped phaser must output zeros throughout and still report IsSilent afterwards.

Bypass is the other case, and the existing test already has the right setup. A bypassed phaser counts as silent, yet AdvanceSilent must not move it. At a 5 Hz sweep, 1000 samples would shift the phase by about 0.11. The present lines would miss such a shift because they never call AdvanceSilent. Making that call before the existing comparisons lets them cover both paths, and a coefficient comparison completes the check. The existing expectations stay as they are.

@@ -24,7 +24,10 @@
     const CPhaser before = phaser;
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ (phaser.Process (Sine (n)), Sine (n));
+    EXPECT_TRUE (phaser.IsSilent());
+    phaser.AdvanceSilent (1000);
     EXPECT_EQ (phaser.lfo.phase, before.lfo.phase);
+    EXPECT_EQ (phaser.sections[6].coefficient, before.sections[6].coefficient);
     EXPECT_EQ (phaser.sections[6].state, before.sections[6].state);
     EXPECT_EQ (phaser.inputFilter.state, before.inputFilter.state);
 }
@@ -77,6 +80,23 @@
     EXPECT_FLOAT_EQ (phaser.sections[3].coefficient, 2.0f * 0.2f * 0.65f);
 }
 
+// A silent phaser may skip its zeros, but the sweep has to end up where processing them one by
+// one would have taken it, or the next sound would meet another point of the LFO.
+TEST (Phaser, AdvancingSilentlyMovesTheSweepLikeProcessingZeros)
+{
+    CPhaser stepped (44100.0f);
+    stepped.SetRate (1.0f);
+    stepped.SetDepth (0.5f);
+    CPhaser skipped = stepped;
+    for (int n = 0; n < 3000; ++n) // the phase wraps once on the way
+        ASSERT_EQ (stepped.Process (0.0f), 0.0f);
+    skipped.AdvanceSilent (1000);
+    skipped.AdvanceSilent (2000);
+    EXPECT_TRUE (stepped.IsSilent());
+    EXPECT_EQ (skipped.lfo.phase, stepped.lfo.phase);
+    EXPECT_FLOAT_EQ (skipped.sections[6].coefficient, stepped.sections[6].coefficient);
+}
+
 // Built with depth 0 the chain is a plain seven-sample delay of the band above 500 Hz: a
 // high-frequency impulse comes back inverted seven samples later.
 TEST (Phaser, ConstructionStateDelaysTheHighBandBySevenSamples)
